AppModelSourcesTest can pass its "missing sources show nothing" half without proving it. The wait ends once the served models have resolved, so the missing model file may still be loading, and a loading file looks the same as an absent one. What the two missing components resolve to during the wait is also thrown away, so a model shown briefly would go unnoticed. The test should end its wait only when both missing sources have answered, confirm that the answer is "not found", and fail if either component had something to draw in any step.

The test makes two components whose sources the served world does not have. `missingFile` is kind 1 with model id 4000, and `missingCharacter` is kind 3 with model id 0 and the name hash of "nobody". The closing checks say that both show nothing. I want to know whether those checks can fail when they should, and at present they are weaker than they look.

The first weakness is the condition that ends the wait. The lambda resolves the two missing components but returns `resolved == components.size()`, which counts only the components expected to show a model. Nothing in it depends on how far the missing sources have got. The wait can therefore end while the request for model file 4000 is still open, and the test then judges a component that has no answer yet.

That matters because a pending source and an absent source look alike from the component. `BuildModelFile` answers Pending while the file loads and NotFound when there is none, but `ResolveModel` reduces both to false: there is no model to draw. In both situations `shownModel` is empty, and `modelDirty`, which starts at 1, probably stays 1 while the request is open. The two present checks on `missingFile` would hold in either case, so they do not establish that the file is missing.

The second weakness is that both `ResolveModel` results in the lambda are cast to void. If one of these components had a model in some step and lost it again before the wait ended, the test would not notice. The character is checked once more after the wait through `ResolveModel`, and the file only through its final state. The header comment says that these sources show nothing, which is a statement about the whole wait and not only about its last moment.

Take model id 4000 while its request is still Pending and all the served models have resolved. Under the present lines the lambda returns true, `shownModel` is empty, `modelDirty` is presumably still 1, and the test passes. With the new condition the character has answered and the file has not, so `answered` is 1 against a size of 2, and the frames go on. Once the source says NotFound, `answered` becomes 2 and the checks run against a settled answer.

Now take a fault in which the character component resolves to a model in one step and drops it in the next. Today the first result disappears into the void cast, and the later `EXPECT_FALSE` sees false, so the test passes. With a count kept per component, `stepsShown` is 1 when it has to be 0, and the test fails with the component's name in the trace and the number of steps in the message.

To tell the two states apart I need the source's own answer, and `ModelSourceHost` already offers it. For kind 1 I call `BuildModelFile` with the component itself, so the same model id is used. For the character I call `RequestCharacterModel` with the component's model id, which is documented to answer NotFound when there is no such character. Both return an `ArchiveStatus`. The built model and the handle are locals that go away at once, and `BuildModelFile` takes the component as const, so asking does not alter what is being tested.

I considered running a fixed number of extra frames after the served models resolve. That would make the race less likely without removing it, and a failure would say nothing about its cause. I also considered waiting on the component's own fields, but no field I know of separates Pending from NotFound. Asking the source is the only one of these options that states the condition directly.

The order inside a step is important. I ask the source first and resolve the component second. If the answer is NotFound in the last step, the component has then been resolved after that answer, so its empty result belongs to an absent source. With the order reversed, the component could have been resolved while the source was still Pending, and the weakness would remain for that last step.

I end the wait on any answer other than Pending, and check afterwards that it is NotFound. If the wait insisted on NotFound, a source that wrongly answered Ready would use up the whole 240 seconds and then look like a timeout. This way the wrong answer is reported as what it is. I also keep the latest answer instead of latching the first one, so the value that is checked comes from the same step in which the served models were all resolved.

The state kept per missing component is its name, the component, the latest answer and two counters. I put it in a small struct with a `Step` function, so the file and the character are treated the same way and the lambda stays short. The step counts as shown if `ResolveModel` is true or if `shownModel` is set. That also covers a component that holds a model while reporting that it has none.

Nothing that is checked today may be lost. The loop after the wait keeps the `shownModel` check and extends it to the character, and keeps the extra `ResolveModel` call and extends it to the file. It also checks that the request handle holds no model. The `modelDirty` check stays specific to the file, because I do not know that the character's component is left in the same state. It follows the loop, so it now holds after one more resolve.

The message of `ASSERT_TRUE(done)` has to change as well, since the wait can now run out for a second reason. It should report how many missing sources answered next to how many components resolved. The 240-second limit can stay: the missing file is asked of the same models archive as the served one, so its answer probably arrives at about the same time. The header comment needs a few more words to say that the wait covers these answers too.

@@ -2,11 +2,13 @@
 // test world: a model file of the models archive (the two-tone box) built by the component's own
 // path, an item shown as a stack of ten (its count variant), an item with a count, and a
 // character definition's model list built on the asset queue; a model the archive lacks and a
-// character that is not there show nothing.
+// character that is not there show nothing in any step of the wait, which goes on until their
+// sources have answered too.
 
 #include "app/AppDrawServices.h"
 #include "app/AppInterfaces.h"
 #include "app/KilnApp.h"
+#include "archive/ArchiveStatus.h"
 #include "models/Model.h"
 #include "ui/BasicComponents.h"
 #include "ui/InterfaceStore.h"
@@ -38,6 +40,41 @@
     // What the component shows once resolved, its resolved id and model file.
     int32_t resolvedId;
     uint32_t modelFile;
+};
+
+// What the source itself answers for the component's model: the model file's answer for kind 1,
+// the character's appearance otherwise. A component with nothing to draw does not tell a source
+// that has no model (NotFound) from one that is still being fetched (Pending).
+ArchiveStatus AskSource(ModelSourceHost& sources, const ModelComponent& component)
+{
+    if (component.modelSourceKind == 1) {
+        SharedPtr<Model> built;
+        return sources.BuildModelFile(component, built);
+    }
+    AssetHandle handle;
+    return sources.RequestCharacterModel(component.modelId, handle);
+}
+
+// A component whose source the served world does not have, with what the wait has seen of it.
+struct MissingSourceWatch {
+    const char* name;
+    ModelComponent* component;
+    // The source's latest answer.
+    ArchiveStatus answer = ArchiveStatus::Pending;
+    // The steps of the wait, and those of them in which the component had a model.
+    int32_t steps = 0;
+    int32_t stepsShown = 0;
+
+    // The source is asked first, so that a component is always resolved after the answer kept
+    // here was given.
+    void Step(ModelSourceHost& sources)
+    {
+        answer = AskSource(sources, *component);
+        ++steps;
+        if (component->ResolveModel(sources) || component->shownModel)
+            ++stepsShown;
+    }
+    [[nodiscard]] bool Answered() const { return answer != ArchiveStatus::Pending; }
 };
 
 TEST_F(AppModelSourcesTest, ServedModelsResolveIntoTheComponentsAndMissingSourcesShowNothing)
@@ -91,6 +128,11 @@
     ModelComponent& missingFile = make(1, 4000);
     ModelComponent& missingCharacter = make(3, 0);
     missingCharacter.ownerNameHash = ModelSource::NameHash("nobody");
+    MissingSourceWatch missing[] = {
+        {"missing file", &missingFile},
+        {"missing character", &missingCharacter},
+    };
+    size_t answered = 0;
 
     size_t resolved = 0;
     const bool done = RunFramesUntil(
@@ -99,12 +141,16 @@
             resolved = 0;
             for (ModelComponent* component : components)
                 resolved += component->ResolveModel(*sources) ? 1 : 0;
-            (void)missingFile.ResolveModel(*sources);
-            (void)missingCharacter.ResolveModel(*sources);
-            return resolved == components.size();
+            answered = 0;
+            for (MissingSourceWatch& watch : missing) {
+                watch.Step(*sources);
+                answered += watch.Answered() ? 1 : 0;
+            }
+            return resolved == components.size() && answered == std::size(missing);
         },
         std::chrono::seconds(240));
-    ASSERT_TRUE(done) << resolved << " of " << components.size() << " resolved";
+    ASSERT_TRUE(done) << resolved << " of " << components.size() << " resolved, " << answered << " of "
+                      << std::size(missing) << " missing sources answered";
     EXPECT_TRUE(sources->IsModelRenderingEnabled());
 
     for (size_t i = 0; i < std::size(shown); ++i) {
@@ -130,9 +176,17 @@
     EXPECT_FLOAT_EQ(box.max.y, 64.0f);
     EXPECT_FLOAT_EQ(box.max.z, 64.0f);
 
-    EXPECT_FALSE(missingFile.shownModel);
+    for (const MissingSourceWatch& watch : missing) {
+        SCOPED_TRACE(watch.name);
+        EXPECT_EQ(watch.answer, ArchiveStatus::NotFound) << "the served world has no such source";
+        EXPECT_EQ(watch.stepsShown, 0) << "something to draw in " << watch.stepsShown << " of " << watch.steps
+                                       << " steps";
+        // Resolved once more with the answer known, it still has nothing.
+        EXPECT_FALSE(watch.component->ResolveModel(*sources));
+        EXPECT_FALSE(watch.component->shownModel);
+        EXPECT_FALSE(watch.component->modelHandle.GetModel());
+    }
     EXPECT_EQ(missingFile.modelDirty, 1) << "a missing file is asked for again";
-    EXPECT_FALSE(missingCharacter.ResolveModel(*sources));
     std::string name;
     bool own = true;
     EXPECT_FALSE(sources->FindCharacter(-1, name, own)) << "nobody has logged in";
